The storm benchmark reports the viewer's experience of each flood only as an average picture rate. An average hides a picture that stands still for a second or two, and that is what somebody watching the camera would notice first. For each flood, the report should also give the longest pause between pictures, the number of pauses of half a second or more, and how long those lasted together. The summary should give the longest pause and the total number of such freezes over all floods, plus the longest pause in the calm afterwards. Existing figures and the running time stay as they are.

Today the viewer leaves one trace of a phase: the increase of `m_pictures`, which `endure` divides by the elapsed seconds to get `toll.fps`. `measureWith` keeps the lowest of these rates and reports it as `storm_viewer_fps_min` with the aim `>= 14`. Nothing records when the pictures came, so a steady stream and one that stops and resumes can look alike.

An example shows how much fits under that aim. Suppose the clip runs at 15 pictures per second, which the aim of 14 suggests, and a phase lasts 30 s. If the picture freezes for 1.9 s and the pictures of that time are lost, about 28 of 450 are missing and the rate is about 14.07. That satisfies the aim, although the viewer saw nothing move for almost two seconds. If the pictures are only delayed and then arrive in a burst, the rate does not drop at all.

With pauses timed, the same phase gives a longest pause of roughly 1900 ms, one freeze and about 1900 ms of frozen time, while the rate stays at 14.07. An undisturbed phase at 15 pictures per second gives a longest pause of around 67 ms plus whatever jitter the machine adds, and no freezes. The two cases can now be told apart from the report.

The time has to be taken where the picture is taken, on the viewer's reader thread, directly next to `++m_pictures`. The obvious alternative is to sample `viewer.pictures()` from the loop in `endure`. That loop also performs logins on the same thread, and a login can take seconds under a flood, so the sampler would be blind at just the moments that matter. Even between logins it could measure no finer than its own sampling interval.

Only a positive `size` counts as a picture, and I keep that condition for the pauses. `avRecvFrameData2` returns a negative code when no frame waits or when it reports a gap in the frame numbers. Neither puts anything on a screen, so both must let the pause run on. Sharing one condition also means that the rate and the pauses always speak of the same pictures.

Two threads now touch the same data: the reader reports each picture, and the measuring thread starts a span and asks for its result. The existing counters are single atomics, but here the time of the last picture, the longest pause and the two freeze figures must agree with each other. A small class with a mutex is the simplest correct form. The lock is held for a few assignments at some fifteen pictures per second, so it cannot disturb what is measured.

The clock is read while the lock is held. If it were read before locking, a restart could slip in between, and the reader would then subtract a later start from an earlier time and record a negative pause. Reading it inside keeps the times in the order in which the calls take effect.

The start of a span needs a decision. `restart` sets the last picture's time to the present, so each phase is charged only with the stillness that falls within it. Keeping the old time would blame a flood for a freeze that the one before it caused. The price is that a freeze across the border of two phases is split into two shorter pauses. I accept that, because the figures carry the name of a flood and should describe that flood.

The end of a span matters even more. If pauses were recorded only when a picture arrives, a viewer that receives nothing for a whole phase of 30 s would show a longest pause of 0, which is the best possible value for the worst possible result. `soFar` therefore adds the pause that is still open to a copy of the figures. That phase then gives about 30000 ms and one freeze. Because it works on a copy, asking does not alter what the clock goes on recording.

For the threshold I take half a second, as `kFreezeMs`, and the comparison includes it: a pause of 499 ms is no freeze and one of 500 ms is. At 15 pictures per second this is the time of more than seven pictures, well beyond ordinary jitter. The longest pause is reported whatever its length, so a phase whose worst pause is 400 ms still shows it.

In the summary the longest pause is a maximum like the other worst cases, but freezes are summed over the phases. A maximum would give 1 both for one freeze in one flood and for one freeze in each of them. The sum does not fit the idea of a worst `Toll`, so it gets a variable of its own. The aims `< 500` and `0` are text beside the figure, as with the existing rows, and do not affect what `measureWith` returns.

The calm after the last phase is already waited for so that the camera's remaining memory can be read. Timing the viewer during that wait costs no extra time and answers two questions: whether the picture recovers once the strangers are gone, and how large a pause this machine produces without any flood. A long pause there, next to similar ones in the phases, would suggest that the flood is not the only cause.

Around this, `endure` has to take the `Viewer` without `const`, since starting a span changes it. `Toll` gains the pauses as its last field, and the initializer of `worst` gets a matching empty value so that 1e9 still lands on `fps`. The comment on `addToll` must say seven figures instead of four. The present keys keep their names, values and relative order, so whoever reads the report by key probably needs no change.

A test of this logic should pin down four things: a span without any picture reports its full length as one freeze, a pause of exactly 500 ms counts and a slightly shorter one does not, a restart forgets earlier pauses, and asking twice without a picture in between does not count the open pause twice. In the benchmark itself, a quick check is that the frozen time of a phase never exceeds the time the phase took, and that it is 0 whenever the number of freezes is 0.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -97,7 +99,66 @@
     int m_av = -1;
 };
 
-/// Counts the pictures that come, on a thread of its own.
+/// From this length on, a pause between two pictures is a freeze that anybody would notice.
+constexpr double kFreezeMs = 500;
+
+/// How the pictures paused during one span of time.
+struct Pauses {
+    double longestMs = 0;
+    // Pauses of kFreezeMs or more, and how long these lasted together.
+    int freezes = 0;
+    double frozenMs = 0;
+
+    void add(double ms) {
+        longestMs = std::max(longestMs, ms);
+        if (ms < kFreezeMs)
+            return;
+        ++freezes;
+        frozenMs += ms;
+    }
+};
+
+/// Times the pauses between pictures. The thread that receives them tells of each one; another
+/// begins a span and asks what it came to.
+class PauseClock {
+public:
+    /// Begins a span. Its first pause counts from now, so that a freeze which began earlier is
+    /// charged to this span only with the part that falls into it.
+    void restart() {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_pauses = Pauses{};
+        m_last = Clock::now();
+    }
+    void onPicture() {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        // Read under the lock: a time from before a restart would make the pause negative.
+        const Clock::time_point now = Clock::now();
+        m_pauses.add(msBetween(m_last, now));
+        m_last = now;
+    }
+    /// The span until now. The pause that is still open counts as well; without it, a viewer that
+    /// gets no picture at all would seem to have had no pause.
+    Pauses soFar() const {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        Pauses pauses = m_pauses;
+        pauses.add(msBetween(m_last, Clock::now()));
+        return pauses;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    static double msBetween(Clock::time_point from, Clock::time_point to) {
+        return std::chrono::duration<double, std::milli>(to - from).count();
+    }
+
+    mutable std::mutex m_mutex;
+    // Both guarded by the mutex, as they must fit each other.
+    Clock::time_point m_last = Clock::now();
+    Pauses m_pauses;
+};
+
+/// Counts the pictures that come and times the pauses between them, on a thread of its own.
 class Viewer {
 public:
     // Connects, then sends the start request with an 8-byte zeroed body; the reader thread starts
@@ -119,6 +180,10 @@
     }
     int pictures() const { return m_pictures; }
     bool isThere() const { return m_isThere; }
+    /// Begins a new span for pauses().
+    void watchPauses() { m_pauseClock.restart(); }
+    /// Since the last watchPauses(), the pause under way included.
+    Pauses pauses() const { return m_pauseClock.soFar(); }
 
 private:
     // Loops until stopped: waits for video, then takes one frame into a buffer sized for the
@@ -134,13 +199,18 @@
             const int size =
                 avRecvFrameData2(m_session.av(), buffer.data(), static_cast<int>(buffer.size()),
                                  nullptr, nullptr, info, sizeof info, &infoSize, &number);
-            if (size > 0)
+            // A gap in the frame numbers or an empty queue shows nothing new, so the pause goes on.
+            if (size > 0) {
                 ++m_pictures;
+                m_pauseClock.onPicture();
+            }
             m_isThere = avCheckAudioBuf(m_session.av()) >= 0;
         }
     }
 
     Session m_session;
+    // Locks by itself; the reader thread and the calling thread both use it.
+    PauseClock m_pauseClock;
     // Written by the reader thread and read from the calling thread, hence atomic.
     std::atomic<bool> m_isStopped{false}, m_isThere{true};
     std::atomic<int> m_pictures{0};
@@ -154,6 +224,8 @@
     double fps = 0;
     double worstLoginMs = 0;
     double sentPerSecond = 0;
+    // Of the viewer's picture, within the phase alone.
+    Pauses pauses;
 };
 
 double loginMs() {
@@ -166,12 +238,13 @@
     return isIn ? static_cast<double>(timer.elapsed()) : 1000.0 * kLoginSeconds;
 }
 
-// Pictures are counted as the viewer's increase over this phase alone, and the Storm lives only
-// for the length of this call.
-Toll endure(const Phase& phase, uint16_t port, const CameraProcess& camera, const Viewer& viewer) {
+// Pictures are counted as the viewer's increase over this phase alone, its pauses are timed over
+// the same span, and the Storm lives only for the length of this call.
+Toll endure(const Phase& phase, uint16_t port, const CameraProcess& camera, Viewer& viewer) {
     Toll toll;
     const int durationMs = phaseMs();
     const int before = viewer.pictures();
+    viewer.watchPauses();
     QElapsedTimer timer;
     timer.start();
     Storm storm(phase.kind, port, kUid, phase.perSecond, phase.sources, phase.hosts);
@@ -191,6 +264,7 @@
     const double seconds = static_cast<double>(timer.elapsed()) / 1000;
     toll.fps = (viewer.pictures() - before) / seconds;
     toll.sentPerSecond = static_cast<double>(storm.sent()) / seconds;
+    toll.pauses = viewer.pauses();
     return toll;
 }
 
@@ -204,14 +278,18 @@
     return socket.bindExclusively(any) ? socket.port() : uint16_t{0};
 }
 
-// Writes four figures per phase under storm_<name>_, with memory given as growth over the rest
-// level.
+// Writes seven figures per phase under storm_<name>_, with memory given as growth over the rest
+// level. The last three tell a picture that froze from one that merely came a little slower, which
+// the rate alone cannot.
 void addToll(const Phase& phase, const Toll& toll, double restMib, Report& report) {
     const QString name = QStringLiteral("storm_") + QLatin1String(phase.name);
     report.add(name + QStringLiteral("_sent_per_s"), toll.sentPerSecond);
     report.add(name + QStringLiteral("_rss_growth_mib"), toll.maxRssMib - restMib);
     report.add(name + QStringLiteral("_viewer_fps"), toll.fps);
     report.add(name + QStringLiteral("_login_ms"), toll.worstLoginMs);
+    report.add(name + QStringLiteral("_viewer_pause_ms"), toll.pauses.longestMs);
+    report.add(name + QStringLiteral("_viewer_freezes"), toll.pauses.freezes);
+    report.add(name + QStringLiteral("_viewer_frozen_ms"), toll.pauses.frozenMs);
 }
 
 bool measureWith(const CameraProcess& camera, uint16_t port, Report& report) {
@@ -226,23 +304,35 @@
     const double restMib = camera.residentMib();
     // fps starts at 1e9 so the first phase's rate replaces it through min; the other fields start
     // at 0 for max.
-    Toll worst{0, 1e9, 0, 0};
+    Toll worst{0, 1e9, 0, 0, {}};
+    // Added up over the phases, unlike the worst cases, so that every freeze shows in the summary.
+    int freezes = 0;
     for (const Phase& phase : kPhases) {
         const Toll toll = endure(phase, port, camera, viewer);
         addToll(phase, toll, restMib, report);
         worst.maxRssMib = std::max(worst.maxRssMib, toll.maxRssMib);
         worst.fps = std::min(worst.fps, toll.fps);
         worst.worstLoginMs = std::max(worst.worstLoginMs, toll.worstLoginMs);
+        worst.pauses.longestMs = std::max(worst.pauses.longestMs, toll.pauses.longestMs);
+        freezes += toll.pauses.freezes;
     }
     // Waits for the camera to settle before reading what memory is left, for at most 60 s or two
-    // phases: 60 s by default, 10 s with ORVELLE_STORM_SECONDS=5.
+    // phases: 60 s by default, 10 s with ORVELLE_STORM_SECONDS=5. The viewer's pauses in this time
+    // tell whether its picture recovers, and what this machine does to it without any strangers.
+    viewer.watchPauses();
     runFor(std::min(kCalmMs, 2 * phaseMs()));
+    const Pauses calm = viewer.pauses();
     report.add(QStringLiteral("storm_rss_growth_mib"), worst.maxRssMib - restMib,
                QStringLiteral("< 32"));
     report.add(QStringLiteral("storm_rss_left_mib"), camera.residentMib() - restMib,
                QStringLiteral("about 0"));
     report.add(QStringLiteral("storm_viewer_fps_min"), worst.fps, QStringLiteral(">= 14"));
     report.add(QStringLiteral("storm_login_ms"), worst.worstLoginMs, QStringLiteral("<= 3000"));
+    report.add(QStringLiteral("storm_viewer_pause_ms_max"), worst.pauses.longestMs,
+               QStringLiteral("< 500"));
+    report.add(QStringLiteral("storm_viewer_freezes"), freezes, QStringLiteral("0"));
+    report.add(QStringLiteral("storm_viewer_pause_after_ms"), calm.longestMs,
+               QStringLiteral("< 500"));
     // The return value only says whether the viewer's audio check still succeeded; the figures are
     // judged by their limits in the report.
     return viewer.isThere();
